The symbology and data type tables are edited by hand, and nothing checks them. If two rows share a code, a name, an alias or an AIM letter, the lookup quietly returns the first row and the other entry is dead. A blank name or alias, or a grid bit that does not fit its row, also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. Name matching should also stop depending on the process's C locale. Under the default locale, lookups must return what they return today.

Both name lookups work the same way today. `findSymbologyByName` and `findDataTypeByName` pass the caller's name through `comparable`, which drops spaces, '-' and '_' and lowercases the rest into a new `std::string`. They then walk their table, fold each row's name as well, and return at the first equality. `findSymbologyByName` also asks `aliasMatches`, which cuts the alias list at spaces and folds each word.

The weak point is the phrase "The first matching row wins". With a correct table it describes nothing that matters, because only one row can match. With an incorrect table it hides the mistake. Suppose someone adds a row near the end and gives it the alias "none". The unknown symbology already has that alias and is the first row, so "none" keeps finding code `kUnknown` and the new alias has no effect. Neither the compiler nor the lookup says anything.

The existing test helps only in part. It walks `symbologies()` and expects `findSymbologyByName(info.name)` to return that same row, which catches a display name hidden by an earlier row. That loop does not look at aliases, so a dead alias passes it. Lookups by code and by AIM letter probably also take the first fitting row, and then a repeated code or letter fails in the same quiet way.

The tables are `constexpr`, so the compiler already has everything it needs to decide these questions. What stands in the way is the comparison itself. `comparable` calls `std::tolower`, which is not a `constexpr` function, and it hands back a `std::string`. If I wrote a second, compile-time version of the folding for the checks only, the checks and the lookups could drift apart, and then the checks would prove nothing about the lookups. So I want one comparison that serves both, and that means rewriting the name matching.

The new comparison, `sameName`, walks two `std::string_view`s side by side. On each side it skips separators, then it compares one lowercased character from each. When either side has run out, the names are equal only if both have. It builds no string, and saving those temporaries is a pleasant side effect rather than the reason for the work.

Lowercasing becomes a plain range test on 'A' to 'Z'. This has one visible consequence. `std::tolower` follows the global C locale, and under a locale with its own rule for a letter such as 'I', a name typed in capitals may fold to something other than the lowercase spelling in the table. The new rule gives the same answer under every locale. Under the default "C" locale the two rules agree: letters 'A' to 'Z' are lowered, and bytes above 0x7F stay as they are. The cast to `unsigned char` is no longer needed, because no library function receives the character.

Take "GS1-128" as an example. Today it folds to "gs1128", the loop reaches the row with that alias, and the row's address comes back. With `sameName`, the alias "gs1128" and the caller's "GS1-128" agree on g, s and 1, the '-' is skipped, and 1, 2 and 8 agree before both sides end together. The same row is returned.

A near miss matters just as much. The tests expect "code 12" to find nothing. Today it folds to "code12", which differs from "code128". In the new walk, the comparison with "Code 128" agrees through the '2'; then the caller's side has ended while the table's side still has an '8'. The result is false, so a prefix never counts as a match.

Empty input needs care. Today `findSymbologyByName` returns `nullptr` early when the folded name is empty, which covers "" and "-". In the new form, a blank name equals only another blank name. If no row has a blank name or alias, the loop finds nothing and the early return has no work left to do. I make that a checked condition of both tables, so both lookups rest on the same guarantee. It also catches two spaces in a row inside an alias list, since the splitter would then produce an empty word.

The alias splitter is needed in two roles: to test whether a row answers to a given name, and to test whether any alias of one row also finds another row. I therefore turn `aliasMatches` into a small template that hands each word to a predicate. The existing break for the last word has to stay. Without it `npos + 1` wraps to 0 and the loop never ends, or at compile time hits the compiler's evaluation limit.

The pairwise checks then cover codes and names in both tables, and AIM letters in the symbology table. Letter 0 means a row has no letter, so it may repeat, and letters are compared with their case. An alias that repeats its own row's name is allowed: both lead to the same row, so nothing is hidden. Rejecting it would also force changes to alias text that a tool walking `symbologies()` may print.

One more condition concerns the grid bits. The header says that the bit is 0 for the unknown symbology and that this symbology is never filtered by the grid. A known symbology with bit 0 would therefore probably slip past every mask, and a value with two bits set would answer to two boxes. I require 0 for the unknown row and exactly one set bit for the others, using `std::has_single_bit` from `<bit>`. Sharing a bit between rows stays legal, because symbologies without a box of their own share `kNonStandardGridBit` by design.

I considered putting these conditions into the unit test instead. That would catch mistakes only where the test is run, and the folding is private to this file, so the test would need its own copy of it. A `static_assert` sits beside the tables, fails in every build, and carries a message that names the kind of mistake. The work at compile time is small, since the tables are short and most comparisons stop at the first character.

For callers, no signature or return type changes, and the tables keep their content and order. The existing expectations stay the right ones: each display name finds its own row, "gs1" and "ISO-15434" find their data types, and "utf8" finds none. A useful extra test would split each row's aliases and expect every one to find that row. The build checks already imply this, but the test would exercise the runtime path as well.

@@ -3,12 +3,13 @@
  * code, by a loosely written name, or by the AIM prefix at the front of a label. Names from
  * callers and names from the tables go through the same folding before they are compared, so
  * spelling variants meet in one form. The grid filter finds a code's row first and then tests that
- * row's bit against the device's mask. Nothing here changes after start-up, so the lookups need no
- * order of calls and no lock, and the row pointers they return stay valid.
+ * row's bit against the device's mask. The lookups take the first row that fits, so the compiler
+ * checks both tables for entries that could never be found. Nothing here changes after start-up, so
+ * the lookups need no order of calls and no lock, and the row pointers they return stay valid.
  */
 #include "kvx/reader/symbologies.h"
 
-#include <cctype>
+#include <bit>
 
 namespace kvx::reader {
 
@@ -18,6 +19,8 @@
 
 // AIM letters from ISO/IEC 15424; EAN/UPC share 'E' and are told apart by
 // the modifier (see parseAimPrefix).
+// An alias may repeat the name of its own row. A code, name, alias or AIM letter that another row
+// already has stops the build (see the static_asserts below).
 constexpr SymbologyInfo kSymbologies[] = {
     {s::kUnknown, "Unknown", "none", 0, 0},
     {s::kCode39, "Code 39", "code3of9", 0x00001, 'A'},
@@ -55,32 +58,101 @@
     {data_type::kIso15434, "ISO 15434"},
 };
 
-// The form names are compared in: lowercase, without spaces, '-' and '_'.
-std::string comparable(std::string_view name) {
-  std::string folded;
-  for (char c : name) {
-    if (c == ' ' || c == '-' || c == '_') continue;
-    // tolower is undefined for negative values other than EOF, so a char above 0x7F has to pass
-    // through unsigned char first.
-    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// std::tolower follows the C locale and cannot run at compile time. The tables are ASCII, so
+// folding 'A' to 'Z' is enough; other bytes stay as they are.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are one name: compared in lowercase, without spaces, '-' and '_'.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    // "code 12" ends before "Code 128" does, so one finished side alone is no match.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i++]) != lowered(b[j++])) return false;
   }
-  return folded;
-}
-
-// Tries each word of a space-separated list in folded form. With "itf i2of5 i25" and wanted "i25",
-// two words are cut off the front before the third matches; an empty list matches nothing.
-bool aliasMatches(const char* aliases, const std::string& wanted) {
-  std::string_view rest(aliases);
-  while (!rest.empty()) {
-    const size_t space = rest.find(' ');
-    if (comparable(rest.substr(0, space)) == wanted) return true;
+}
+
+// True for "" and for a name made only of separators.
+constexpr bool isBlank(std::string_view name) { return sameName(name, ""); }
+
+// Whether `pred` holds for a word of a space-separated list. "itf i2of5 i25" hands over three
+// words, an empty list none.
+template <typename Pred>
+constexpr bool anyAlias(std::string_view aliases, Pred pred) {
+  while (!aliases.empty()) {
+    const size_t space = aliases.find(' ');
+    if (pred(aliases.substr(0, space))) return true;
     // The last word has no space after it. Without this break, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would never end.
     if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
+    aliases.remove_prefix(space + 1);
   }
   return false;
 }
+
+constexpr bool answersTo(const SymbologyInfo& info, std::string_view wanted) {
+  return sameName(info.name, wanted) ||
+         anyAlias(info.aliases, [wanted](std::string_view alias) { return sameName(alias, wanted); });
+}
+
+// The table checks. They use the same comparison as the lookups, so what passes here can be found.
+template <typename Row, size_t N, typename Clash>
+constexpr bool noTwoRows(const Row (&rows)[N], Clash clash) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+template <typename Row, size_t N, typename Holds>
+constexpr bool everyRow(const Row (&rows)[N], Holds holds) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+template <typename Row>
+constexpr bool shareCode(const Row& a, const Row& b) { return a.code == b.code; }
+
+constexpr bool shareName(const SymbologyInfo& a, const SymbologyInfo& b) {
+  return answersTo(a, b.name) ||
+         anyAlias(b.aliases, [&a](std::string_view alias) { return answersTo(a, alias); });
+}
+
+constexpr bool shareDataTypeName(const DataTypeInfo& a, const DataTypeInfo& b) {
+  return sameName(a.name, b.name);
+}
+
+// Letter 0 means "none" and may repeat.
+constexpr bool shareAimLetter(const SymbologyInfo& a, const SymbologyInfo& b) {
+  return a.aimLetter != 0 && a.aimLetter == b.aimLetter;
+}
+
+constexpr bool hasNames(const SymbologyInfo& info) {
+  return !isBlank(info.name) && !anyAlias(info.aliases, isBlank);
+}
+
+constexpr bool hasDataTypeName(const DataTypeInfo& info) { return !isBlank(info.name); }
+
+constexpr bool hasGridBit(const SymbologyInfo& info) {
+  return info.code == symbology::kUnknown ? info.gridBit == 0 : std::has_single_bit(info.gridBit);
+}
+
+static_assert(noTwoRows(kSymbologies, shareCode<SymbologyInfo>), "two symbologies share a code");
+static_assert(noTwoRows(kSymbologies, shareName), "two symbologies share a name or an alias");
+static_assert(noTwoRows(kSymbologies, shareAimLetter), "two symbologies share an AIM letter");
+static_assert(everyRow(kSymbologies, hasNames), "a symbology has a blank name or alias");
+static_assert(everyRow(kSymbologies, hasGridBit), "a symbology needs one grid bit, the unknown one 0");
+static_assert(noTwoRows(kDataTypes, shareCode<DataTypeInfo>), "two data types share a code");
+static_assert(noTwoRows(kDataTypes, shareDataTypeName), "two data types share a name");
+static_assert(everyRow(kDataTypes, hasDataTypeName), "a data type has a blank name");
 
 }  // namespace
 
@@ -93,13 +165,10 @@
 }
 
 const SymbologyInfo* findSymbologyByName(std::string_view name) {
-  const std::string wanted = comparable(name);
-  // A name made only of separators, such as "- _", folds to nothing and finds no row.
-  if (wanted.empty()) return nullptr;
-  // "code-128" folds to "code128" and matches the name; "GS1-128" folds to "gs1128" and matches an
-  // alias of the same row. The first matching row wins.
+  // "code-128" matches the name "Code 128"; "GS1-128" matches the alias "gs1128" of the same row.
+  // No two rows answer to one name, and no row has a blank one, so "- _" finds nothing.
   for (const SymbologyInfo& info : kSymbologies)
-    if (comparable(info.name) == wanted || aliasMatches(info.aliases, wanted)) return &info;
+    if (answersTo(info, name)) return &info;
   return nullptr;
 }
 
@@ -123,9 +192,8 @@
 std::span<const DataTypeInfo> dataTypes() { return kDataTypes; }
 
 std::optional<uint32_t> findDataTypeByName(std::string_view name) {
-  const std::string wanted = comparable(name);
   for (const DataTypeInfo& info : kDataTypes)
-    if (comparable(info.name) == wanted) return info.code;
+    if (sameName(info.name, name)) return info.code;
   return std::nullopt;
 }
 
